The integrity check tests do not look at the outcome the controller announces when a check ends. The command line relies on it, so a wrong outcome would go unnoticed. Each build in the table, and a cancelled check followed by a fresh one, should be held to the right outcome.

Recorder counts VerficationCompletedSignal and appends "completed" to events, but that signal carries no argument. It therefore looks the same whether the files were checked, the data was unusable or the user cancelled. LauncherController also declares VerificationEndedSignal, whose VerificationEnd argument is Checked, NotChecked or Canceled, for callers such as the command line that wait for the end of a run. Recorder does not connect to it, so the tests accept any value there.

I let Recorder collect these values in a list of their own, called ends. Appending them to events would be the obvious alternative, but events is compared as an exact sequence, and this signal is meant for a waiting caller rather than the update tab. Its position among the button signals is not something I want to fix in a test. Because events then leaves this signal out, its comment has to speak of the update tab's signals only.

In checkOfABuild the expected outcome follows from check.completes, so Case needs no new field. A row with completes true expects a list holding just Checked, even when it has failed files, because the enum describes Checked as every listed file having been checked. A row with completes false expects just NotChecked. Today, if a row with completes false announced Checked, the test would still pass; with the new comparison it fails. Comparing the whole list also catches an outcome that is missing or announced twice.

The cancel test runs two checks on one recorder, so at its end the list should be Canceled followed by Checked. That pins down both the cancelled outcome and that the cancel does not leak into the next run's outcome. I use QTRY_COMPARE in both tests, because the outcome may arrive slightly after the completed signal, and the header promises no order between the two. The header's comments say the signal comes at the end of each run, whatever its outcome, so the expectations should hold for the controller as it is.

@@ -152,9 +152,14 @@
                     // across several checks.
                     ++completed;
                 });
+        // Kept out of events: it is for a caller that waits for the end, not for the update tab.
+        connect(&rController, &LauncherController::VerificationEndedSignal, this,
+                [this](LauncherController::VerificationEnd eEnd) { ends << eEnd; });
     }
 
-    // Every signal as a string, such as "verify:0:Verifying..." or "major:1/4".
+    // How each check ended, one entry per run.
+    QList<LauncherController::VerificationEnd> ends;
+    // Every signal to the update tab as a string, such as "verify:0:Verifying..." or "major:1/4".
     QStringList events;
     // Only the log lines, in order, without the "msg:" prefix.
     QStringList messages;
@@ -591,6 +596,12 @@
     // The model keeps the failed paths as named in the data and in their order.
     QCOMPARE(model.syncModel()->failedFiles(), check.failedFiles);
     QCOMPARE(recorder.minor.size(), check.fileReports);
+    // Failed files still make a check that was carried out. The outcome may come after the completed
+    // signal, hence the retrying check.
+    const QList<LauncherController::VerificationEnd> expectedEnds{
+        check.completes ? LauncherController::VerificationEnd::Checked
+                        : LauncherController::VerificationEnd::NotChecked};
+    QTRY_COMPARE(recorder.ends, expectedEnds);
     if (check.completes)
     {
         QCOMPARE(recorder.completed, 1);
@@ -705,6 +716,10 @@
     recorder.messages.clear();
     verify(controller, model, recorder, 2001, true);
     QCOMPARE(recorder.messages, (QStringList{kGetting, passed(kMatch)} + summary({})));
+    // One outcome for each of the two runs: the cancel does not carry over.
+    const QList<LauncherController::VerificationEnd> expectedEnds{
+        LauncherController::VerificationEnd::Canceled, LauncherController::VerificationEnd::Checked};
+    QTRY_COMPARE(recorder.ends, expectedEnds);
 }
 
 void LauncherControllerVerifyTest::cancelBeforeTheDataArrivedHasNoLastingEffect()
